The frame and view benchmarks vary the row count but always show the first scanner tab with an empty search. A slowdown in another tab's filter or order, or in the search, therefore leaves every figure unchanged. I want the whole frame and the table's view measured in each of the eight scanner tabs, and in the first tab under several searches, from one that many rows match to one that none does. Each new figure should say which tab or search it belongs to and how many rows were kept. Existing benchmark names and what they measure must stay as they are.

The benchmarks here take one argument, the row count, and `state_of` turns it into a cached `AppState`. Nothing in `state_of` touches the fields that decide what the table shows. `AppState` starts with `tab` at 0 and an empty `search`, so `BM_Frame` and `BM_View` both measure the first tab with no search.

That is a thin slice of what the program does per frame. The scanner tabs differ in which rows they keep and in the key they sort by, and some read a key column inverted or sort by magnitude. A typed search adds a test of each row's texts. A regression in any of those paths would not move a single figure.

The row count and the view fields are independent, so the data does not need to be built again for each tab. `state_of` can take a tab and a search, set them on the cached store, and return it. Building one store per combination would be simple too, but it would multiply stores of 100,000 rows for no benefit, because the rows are identical. Copying a cached state is not an option either, since `RowMap` declares only move operations.

Setting fields on a shared store carries one risk: a benchmark could inherit the tab or search of whichever one ran before it. I avoid that by assigning both fields on every call, with defaults of tab 0 and an empty search. A caller that passes only the row count then gets exactly what it gets today, in any run order. The remaining rule is that a benchmark must not ask for a second state of the same size while it still uses the first, and the comment on `state_of` says that it takes its state once.

For the names, I keep `BM_Frame` and `BM_View` with their single argument. Giving them a second argument would change names such as `BM_Frame/10000`, and anyone comparing runs by name would lose the match. New benchmarks with a `Tab` or `Search` suffix leave the old ones alone. Their arguments are named too, so a result reads `BM_FrameTab/rows:10000/tab:1` instead of two bare numbers.

The body of `BM_Frame` is useful as it stands, because it draws into a second buffer called `literal` as a reference before it times anything. I turn that body into `time_frames`, which takes the state as a parameter, and `BM_Frame` becomes a call to it. The tab and search variants then get the same check against the literal frame for free. This matters more for them than for the first tab: a fast figure for a tab that orders its rows wrongly would be worse than no figure.

The tab number alone is awkward to read in a table of results, so each tab run takes its label from `kScannerTabTable`, and each search run is labelled with the query. Time per frame is also hard to interpret without knowing how much work the tab or query leaves for sorting. I therefore report a `kept` counter: the rows that pass the tab's filter, have a positive `last` and match the search, before the cut to `max_rows`. Taking the size of the built view instead would be cheaper, but the cut makes it useless, since it can never exceed 50 for these stores.

`kept_rows` works from the plain conditions on each row: `filter`, `last` and `matches_search` with an upper-cased query and name. It could read the map's precomputed `kept()` bits, but then the count would rest on the same data that the fast path uses. It runs once per call of the benchmark function, before the timing loop starts, so its cost does not enter the figures.

The searches should cover different shapes of work. I choose "a", which a large share of the names contain, then "nova", one word of the generated names, then "nova inc", which spans a space, and finally "quartz", which no row can match. The last one holds for any row count, because generated tickers have at most five letters and no generated name has a Z. They are in lower case on purpose, since the query is upper-cased on the way in and that belongs to the cost of a frame.

Take the Gainers tab at 10,000 rows. Today the only arguments are the row counts, so `BM_Frame/10000` shows tab 0 and there is no way to ask for tab 1. With the second argument, `BM_FrameTab/rows:10000/tab:1` calls `state_of(10000, 1)`, carries the label "2:Gainers", and its `kept` counts only rows whose `chg` is present and above zero. When `BM_View/10000` runs afterwards, it calls `state_of(10000)`, which sets the tab back to 0, so its figure means what it meant before.

For a search, `BM_ViewSearch/rows:10000/query:2` selects "nova inc". The query becomes "NOVA INC", and assuming `matches_search` looks for the query inside the ticker or the upper-cased name, a row named "Blue Nova Inc." counts while "Nova Blue Inc." does not. With `query:3`, "quartz", `kept` is 0 and the view is empty. That measures the cost of turning every row down.

The after-hours tab is number 8 and needs separate treatment. `kScannerTabTable` has entries for 0 to 7 only, so indexing it with 8 would read past its end, and that view lists `ah_rows` in message order without any sort key. The tab range therefore stops at `kScannerTabs - 1`. Deriving it from the constant means that a further scanner tab would be measured without anyone remembering to extend a list, and the query range follows the size of `kQueries` in the same way.

The cost is a longer full run: eight tabs and four queries at two sizes, for both frame and view, come to 48 more configurations. I think that is acceptable, because a benchmark filter can pick out the ones of interest. I leave the cold-cache and summary benchmarks as they are. `Summary` is computed over all rows with no search, so a tab or query would not change what it measures.

There is no separate unit test to write for a benchmark program, but the comparison with the literal frame does that work inside each frame run. What I would look at in the first run is that no frame benchmark is skipped with an error, that `kept` is 0 for "quartz" at both sizes, and that each `BM_FrameTab` figure for tab 0 lies close to the `BM_Frame` figure of the same size, since they time the same frame.

@@ -1,5 +1,6 @@
 // One whole frame at 10,000 and 100,000 rows, next to a literal frame that copies, sorts and
-// upper-cases everything. Compare the figures of one run as ratios.
+// upper-cases everything; then the frame and the table's view in each scanner tab and under
+// searches. Compare the figures of one run as ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,10 +71,19 @@
     return state;
 }
 
-const AppState& state_of(std::size_t n) {
+// What the search benchmarks type, from a text that many rows hold to one that none holds:
+// tickers have at most five letters, and no name has a Z.
+constexpr const char* kQueries[] = {"a", "nova", "nova inc", "quartz"};
+
+// The cached store of `n` rows, showing scanner tab `tab` under `search`. Every call sets both
+// on the one store of that size, so a benchmark takes its state once, and one that names
+// neither gets the first tab with no search, whatever ran before it.
+const AppState& state_of(std::size_t n, std::size_t tab = 0, const std::string& search = {}) {
     static std::map<std::size_t, std::unique_ptr<AppState>> cache;
     auto& slot = cache[n];
     if (!slot) slot = make_state(n);
+    slot->tab = tab;
+    slot->search = search;
     return *slot;
 }
 
@@ -129,8 +139,42 @@
 
 // ---- benchmarks ----
 
-void BM_Frame(benchmark::State& bench) {
-    const AppState& state = state_of(static_cast<std::size_t>(bench.range(0)));
+// The rows that the state's tab and search keep, before the cut to `max_rows`.
+std::size_t kept_rows(const AppState& state) {
+    const ScannerTab& tab_def = model::kScannerTabTable[state.tab];
+    const std::string query = model::to_upper(state.search);
+    std::size_t n = 0;
+    for (const SymbolRow& r : state.rows) {
+        const std::string name_upper = r.name ? model::to_upper(*r.name) : std::string();
+        n += tab_def.filter(r) && r.last > 0 && model::matches_search(query, r.sym, r.name, name_upper);
+    }
+    return n;
+}
+
+// Says beside the figures what they belong to, and how many rows were kept.
+void describe(benchmark::State& bench, const AppState& state, const std::string& label) {
+    bench.SetLabel(label);
+    bench.counters["kept"] = static_cast<double>(kept_rows(state));
+}
+
+// The store of the first argument's size, in the scanner tab of the second.
+const AppState& tab_state(benchmark::State& bench) {
+    const auto tab = static_cast<std::size_t>(bench.range(1));
+    const AppState& state = state_of(static_cast<std::size_t>(bench.range(0)), tab);
+    describe(bench, state, std::string(model::kScannerTabTable[tab].label));
+    return state;
+}
+
+// The store of the first argument's size, in the first tab under the query of the second.
+const AppState& search_state(benchmark::State& bench) {
+    const std::string query = kQueries[bench.range(1)];
+    const AppState& state = state_of(static_cast<std::size_t>(bench.range(0)), 0, query);
+    describe(bench, state, query);
+    return state;
+}
+
+// Times the frame of `state`, after checking that it is the same as the literal frame.
+void time_frames(benchmark::State& bench, const AppState& state) {
     Buffer buf(kWidth, kHeight);
     {
         Buffer literal(kWidth, kHeight);
@@ -145,6 +189,14 @@
         benchmark::DoNotOptimize(buf.at(0, 0));
     }
 }
+
+void BM_Frame(benchmark::State& bench) { time_frames(bench, state_of(static_cast<std::size_t>(bench.range(0)))); }
+
+// BM_Frame in each scanner tab: they keep different rows and order them by different keys.
+void BM_FrameTab(benchmark::State& bench) { time_frames(bench, tab_state(bench)); }
+
+// BM_Frame with a search typed.
+void BM_FrameSearch(benchmark::State& bench) { time_frames(bench, search_state(bench)); }
 
 // Reads and writes more memory than the caches hold, so that the next frame finds the store
 // where the program's next frame, 100 ms later, finds it: in memory, not in the caches.
@@ -239,7 +291,25 @@
     for (auto _ : bench) benchmark::DoNotOptimize(screen::build_view(state));
 }
 
+void BM_ViewTab(benchmark::State& bench) {
+    const AppState& state = tab_state(bench);
+    for (auto _ : bench) benchmark::DoNotOptimize(screen::build_view(state));
+}
+
+void BM_ViewSearch(benchmark::State& bench) {
+    const AppState& state = search_state(bench);
+    for (auto _ : bench) benchmark::DoNotOptimize(screen::build_view(state));
+}
+
 BENCHMARK(BM_Frame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTab)
+    ->ArgNames({"rows", "tab"})
+    ->ArgsProduct({{10'000, 100'000}, benchmark::CreateDenseRange(0, model::kScannerTabs - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSearch)
+    ->ArgNames({"rows", "query"})
+    ->ArgsProduct({{10'000, 100'000}, benchmark::CreateDenseRange(0, std::size(kQueries) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 // Few iterations: each one first sweeps 64 MiB through the caches, outside the timing.
 BENCHMARK(BM_FrameCold)->Arg(10'000)->Arg(100'000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -249,6 +319,14 @@
 BENCHMARK(BM_SummaryCold)->Arg(10'000)->Arg(100'000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassFloor)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_View)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewTab)
+    ->ArgNames({"rows", "tab"})
+    ->ArgsProduct({{10'000, 100'000}, benchmark::CreateDenseRange(0, model::kScannerTabs - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewSearch)
+    ->ArgNames({"rows", "query"})
+    ->ArgsProduct({{10'000, 100'000}, benchmark::CreateDenseRange(0, std::size(kQueries) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
